The ID3 tests for audio files build text frames but no chapter frames, so nothing here would notice if chapters went uncounted or if a chapter's title became the file's title. The file-level tag readers are also run only as part of identifying a whole file, so the position or size they return is not checked directly. Please cover chapter counts for ID3v2.3 and 2.4 tags, the position after leading tags, and the recognition and size of a trailing ID3v1 tag. Also confirm that an audio file reports one track. The program itself must not change.

The tag tests here work from small builders: `frame23` and `frame24` wrap a body in a frame header, and `latin1` makes a text body. What they build is mostly text frames, plus one large picture. An ID3v2 tag can also carry CHAP frames, and the tag reader is declared to turn those into the record's chapters. None of the cases I am extending produces such a frame, so a regression in chapter handling would pass these tests unnoticed.

Chapters deserve their own cases because of how they are nested. A CHAP body holds an element identifier ending in a NUL, four 32-bit numbers, and then complete frames, usually a TIT2 with the chapter's title. The same four letters therefore name the file's title at the top level and a chapter's title one level down. A reader that confused the two would show the first chapter's name as the title of the whole file, which looks plausible in a report and is easy to miss.

The second gap concerns return values. `read_id3v2_tags` returns the position after the leading tags, and `read_id3v1_tag` returns 128 or 0. Both numbers matter, because the audio size, and with it a duration computed from the bit rate, probably depends on them. Checking them only through `identify` means that a wrong position appears as a failed recognition or a slightly wrong duration, which says little about where the fault lies. Calling the readers directly gives a failure that names the cause.

I start with a builder, `chapter`, which takes the version, the element identifier, the start and end in milliseconds, and the title. It selects `frame24` for version 4 and `frame23` otherwise, and uses that choice for both the inner TIT2 and the outer CHAP. One version argument thus governs both levels, and a case cannot accidentally mix the two size codings. The two byte offsets are set to 0xFFFFFFFF, the value ID3 uses for an offset that is not given.

Calling through a function pointer has one consequence: the default value of `format_flags` is not available there. The builder therefore passes 0 explicitly for both frames. The alternative is to write the CHAP body out in every case, but that would repeat the four numbers many times and hide what each case is about.

The chapter cases go through `identify` rather than `read_id3v2_frames`. The description of `read_id3v2_frames` speaks only of metadata lines, whereas the full path from file to record is documented to fill the chapters. I can rely on `chapter_count` there without assuming anything about the in-memory entry point. That entry point still gets one case, which checks only metadata: a chapter titled "part" followed by a TPE1 frame must leave the title empty and give the author "me".

For a concrete input, take a 2.3 tag with chapters "one" and "two" followed by a top-level TIT2 of "whole". The present cases never produce this input, so a reader that ignored both CHAP frames would go undetected here. With the new case, `chapter_count` must be 2 and the title must be "whole". A reader that let the first nested TIT2 win would give "one" and fail. The 2.4 case puts the file's title in front of three chapters, so both orders are exercised.

Four further chapter cases cover interactions. A 300000-byte picture stands in front of one chapter, so the reader has to get past a large frame and still find the chapter. Files without chapters must give 0, and because they come after files that have some, they also check that the record is cleared between runs. Finally, a file whose only ID3v2 content is a chapter, with an ID3v1 tag at its end, must take the ID3v1 title, since a chapter's name must not count as a title already present.

I compare the number of chapters and not their start times or titles. `ChapterInfo` is only forward-declared in the record's header, so reading its entries would mean including the header that defines it and relying on its field names, which I would first have to check. The count together with the file's title already catches the two failures that concern me here, and checks of the individual entries can follow separately.

For the leading tags, each file is opened twice: once with a null record and once with `ident_result`. The returned position must be the same whether or not anyone wants the frames, and two separate `OpenBytes` objects keep the second call independent of where the first one leaves the file. A tag holding the title "first" is 26 bytes long: a 10-byte tag header, a 10-byte frame header, and 6 bytes of body. The tag with the copyright "second" is 27 bytes, so the two in a row must give position 53.

A footer is the case where the position is easiest to get wrong, because the size in the tag header does not include it. The 2.4 tag titled "footed" has 17 bytes of frames, so the position must be 37 and not 27. `TagSizes` already covers the arithmetic of the footer flag, but the new case puts a real footer in a file with audio frames behind it. I also add two refused headers to `TagSizes`: one that is a byte short, and one that starts with the "3DI" mark of a footer.

The ID3v1 test pins down where the tag may stand. A tag behind two MP3 frames and a tag that makes up the whole file must both return 128. A tag followed by a single extra byte must return 0, because the last 128 bytes then no longer start with "TAG", and so must a tag cut to 127 bytes. These are the boundaries where an off-by-one in the seek would show. One more case fills the title and the artist to 30 characters each, so no NUL separates them, and a reader that relied on a terminator would run one field into the next.

The identifier tests need only small additions. A tag that holds nothing but a chapter must be recognised, as the tag with only a title already is. In the duration table, a chapter that ends at 60000 ms stands in front of ten frames of constant-rate audio, and the duration must remain 3840 / 16000.0 seconds, that is 0.24, because it comes from the audio and not from what a tag claims. The loop also checks `track_count` for every row, since the stream is documented as the file's one track.

All of this stays within the tests and uses only what the support and library headers already declare, so no new include is needed. The existing checks keep their values. The comment at the top of the file lists what is covered, so I extend it to name the chapters and the return values of the tag readers.

@@ -1,6 +1,7 @@
 // The audio elementary file identifier (MP3/MP2, ADTS, AC-3) and the ID3
 // tag reader, on crafted files: strict recognition, durations from the frame
-// count or the size, and tags of every version.
+// count or the size, tags of every version, the chapters they carry, and
+// what the readers of leading and trailing tags return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
     return Bytes(id, 3) + bytes({0, int(body.size() >> 8), int(body.size() & 0xFF)}) + body;
 }
 Bytes latin1(const char* text) { return bytes({0}) + text; }
+// A CHAP frame of a 2.3 or 2.4 tag: start and end in milliseconds, no byte
+// offsets, the chapter's title as a TIT2 frame inside it.
+Bytes chapter(int version, const char* id, uint32_t start, uint32_t end, const char* title) {
+    auto frame = version == 4 ? frame24 : frame23;
+    Bytes body = Bytes(id) + Bytes(1, '\0') + be32(start) + be32(end) + be32(0xFFFFFFFF) + be32(0xFFFFFFFF);
+    return frame("CHAP", body + frame("TIT2", latin1(title), 0), 0);
+}
 
 Bytes id3v1(const char* title, const char* artist, const char* comment) {
     auto field = [](const char* text, size_t width) {
@@ -82,6 +90,7 @@
         {"an ADTS frame alone", adts_frame(300) + zeros(300), false},
         {"two AC-3 frames", ac3_frame() + ac3_frame(), true},
         {"an ID3v2 tag alone", id3v2(3, frame23("TIT2", latin1("only a tag"))), true},
+        {"an ID3v2 tag with a chapter alone", id3v2(4, chapter(4, "c1", 0, 24, "only a chapter")), true},
         {"an ID3v2 tag larger than the file",
          "ID3" + bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + mp3_frames(2), true},
         {"an ID3v2 tag, padding, frames", id3v2(4, zeros(64)) + zeros(100) + mp3_frames(2), true},
@@ -109,6 +118,10 @@
         {"constant rate, tags",
          id3v2(3, frame23("TIT2", latin1("t"))) + mp3_frames(10) + id3v1("a", "b", "c"),
          "MPEG Audio Layer III (MP3)", 3840 / 16000.0, 16000},
+        // The duration is the audio's, whatever end a chapter claims.
+        {"constant rate, a chapter ending past the audio",
+         id3v2(3, chapter(3, "c1", 0, 60000, "long")) + mp3_frames(10), "MPEG Audio Layer III (MP3)",
+         3840 / 16000.0, 16000},
         {"Xing: frames and bytes", mp3_frame(xing) + mp3_frames(3), "MPEG Audio Layer III (MP3)", 2.4, 20000},
         {"Info: a constant rate", mp3_frame(info) + mp3_frames(3), "MPEG Audio Layer III (MP3)", 1.2, 16000},
         {"VBRI", mp3_frame(vbri) + mp3_frames(3), "MPEG Audio Layer III (MP3)", 4.8, 20000},
@@ -132,6 +145,7 @@
         EXPECT_EQ(ident_result.audio_byte_rate, c.byte_rate);
         EXPECT_EQ(ident_result.has_audio, 1);
         EXPECT_EQ(ident_result.has_audio_codec_id, 1);
+        EXPECT_EQ(ident_result.track_count, 1);
     }
     ASSERT_TRUE(identify(mp3_frames(2)));
     EXPECT_EQ(ident_result.sample_rate, 48000);
@@ -167,6 +181,8 @@
         {"ID3" + bytes({3, 0, 0}) + bytes({0, 0, 0x80, 0}), 0},
         {"ID3" + bytes({2, 0, 0}) + syncsafe(0x0FFFFFFF), 10 + 0x0FFFFFFF},
         {"ID3" + bytes({3, 0, 0}), 0},
+        {"ID3" + bytes({3, 0, 0}) + syncsafe(1000).substr(0, 3), 0},  // one byte short
+        {"3DI" + bytes({4, 0, 0x10}) + syncsafe(1000), 0},            // a footer is no header
     };
     for (const auto& c : cases) {
         EXPECT_EQ(id3v2_tag_size(reinterpret_cast<const unsigned char*>(c.header.data()), c.header.size()),
@@ -219,6 +235,8 @@
          "", "first", ""},
         {"padding ends the walk",
          id3v2(3, frame23("TIT2", latin1("t")) + zeros(20) + frame23("TPE1", latin1("no"))), "t", "", ""},
+        {"a chapter's title is not the file's",
+         id3v2(3, chapter(3, "c1", 0, 24, "part") + frame23("TPE1", latin1("me"))), "", "me", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,4 +265,104 @@
     EXPECT_NEAR(ident_result.duration, 3 * 384 / 16000.0, 1e-9);
 }
 
+// Chapter frames are counted apart from the texts: the TIT2 frame inside one
+// names the chapter and never the file.
+TEST(Id3, Chapters) {
+    const struct {
+        const char* what;
+        Bytes file;
+        int32_t chapters;
+        const char* title;
+    } cases[] = {
+        {"2.3, the file's title behind the chapters",
+         id3v2(3, chapter(3, "c1", 0, 24, "one") + chapter(3, "c2", 24, 48, "two") +
+                      frame23("TIT2", latin1("whole"))) +
+             mp3_frames(3),
+         2, "whole"},
+        {"2.4, the file's title before the chapters",
+         id3v2(4, frame24("TIT2", latin1("whole")) + chapter(4, "c1", 0, 24, "one") +
+                      chapter(4, "c2", 24, 48, "two") + chapter(4, "c3", 48, 72, "three")) +
+             mp3_frames(3),
+         3, "whole"},
+        {"a large picture before a chapter",
+         id3v2(3, frame23("APIC", zeros(300000)) + chapter(3, "c1", 0, 72, "one")) + mp3_frames(3), 1, ""},
+        // The chapters of the file before are gone from the record.
+        {"texts without chapters", id3v2(3, frame23("TIT2", latin1("whole"))) + mp3_frames(3), 0, "whole"},
+        {"no tag", mp3_frames(3), 0, ""},
+        {"the ID3v1 title where only a chapter has one",
+         id3v2(3, chapter(3, "c1", 0, 72, "one")) + mp3_frames(3) + id3v1("v1 title", "", ""), 1, "v1 title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(identify(c.file));
+        EXPECT_EQ(ident_result.chapter_count, c.chapters);
+        EXPECT_EQ(meta(kMetaTitle), c.title);
+    }
+}
+
+// The position after the leading tags is the same whether or not a record
+// takes their frames.
+TEST(Id3, PositionAfterLeadingTags) {
+    const Bytes first = id3v2(3, frame23("TIT2", latin1("first")));
+    const Bytes second = id3v2(4, frame24("TCOP", latin1("second")));
+    // The size in the header does not count the footer.
+    const Bytes frames = frame24("TIT2", latin1("footed"));
+    const Bytes footed =
+        id3v2(4, frames, 0x10) + "3DI" + bytes({4, 0, 0x10}) + syncsafe(uint32_t(frames.size()));
+    const struct {
+        const char* what;
+        Bytes file;
+        int64_t position;
+        const char* title;
+    } cases[] = {
+        {"one tag", first + mp3_frames(2), int64_t(first.size()), "first"},
+        {"two tags", first + second + mp3_frames(2), int64_t(first.size() + second.size()), "first"},
+        {"a tag with a footer", footed + mp3_frames(2), int64_t(footed.size()), "footed"},
+        {"no tag", mp3_frames(2), 0, ""},
+        {"a tag behind a leading byte", "x" + first + mp3_frames(2), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBytes skipped(c.file);
+        EXPECT_EQ(read_id3v2_tags(skipped.file(), nullptr), c.position);
+        OpenBytes taken(c.file);
+        clear_ident_result(&ident_result);
+        EXPECT_EQ(read_id3v2_tags(taken.file(), &ident_result), c.position);
+        EXPECT_EQ(meta(kMetaTitle), c.title);
+    }
+}
+
+// An ID3v1 tag is exactly the last 128 bytes of the file.
+TEST(Id3, TrailingTag) {
+    const Bytes tag = id3v1("title", "artist", "comment");
+    const int64_t tag_size = int64_t(kId3v1Bytes);
+    const struct {
+        const char* what;
+        Bytes file;
+        int64_t size;
+        const char* title;
+        const char* author;
+        const char* description;
+    } cases[] = {
+        {"behind frames", mp3_frames(2) + tag, tag_size, "title", "artist", "comment"},
+        {"the whole file", tag, tag_size, "title", "artist", "comment"},
+        // No NUL stands between a title and an artist of 30 characters.
+        {"fields filled to their width",
+         mp3_frames(2) + id3v1("abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567", "note"),
+         tag_size, "abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567", "note"},
+        {"no tag", mp3_frames(2), 0, "", "", ""},
+        {"a byte behind the tag", tag + "x", 0, "", "", ""},
+        {"a file one byte shorter than a tag", tag.substr(0, kId3v1Bytes - 1), 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBytes open(c.file);
+        clear_ident_result(&ident_result);
+        EXPECT_EQ(read_id3v1_tag(open.file(), int64_t(c.file.size()), &ident_result), c.size);
+        EXPECT_EQ(meta(kMetaTitle), c.title);
+        EXPECT_EQ(meta(kMetaAuthor), c.author);
+        EXPECT_EQ(meta(kMetaDescription), c.description);
+    }
+}
+
 }  // namespace
